The site list can take the keyboard focus, but its rows can only be worked with the mouse. While the list is open and focused, Up and Down should highlight a visible row, wrapping at the ends, without moving the check. Return or Enter should close the list and choose the highlighted row exactly as a click does, and Escape should close the list without choosing. Plain presses of these keys should win over shortcuts on the same keys. Return without a highlight, and combinations with Ctrl, Shift or Alt, should behave as before. Each opening starts without a highlight.

Every entry in the list is a flat QPushButton with a pointing-hand cursor and the Qt::NoFocus policy, so Tab cannot reach a row and a focused row can never receive a key. The comment at the top of the source says that the list hides when it loses focus, so the list itself is meant to hold the focus. Yet that comment describes only clicks and mouse movement as ways to work it. A user who has the list open and presses Down gets no response from the list.

The first question is what Down should do. It could choose the next site at once, but a choice is emitted as a site name, and the pages container then switches to that site's page. Moving three rows down would cause three page switches and probably several analytics events. I therefore want a highlight that moves freely and a separate key that confirms. The highlight must also stay distinct from the check, because the check says which site is in use and is painted by setIndex.

Giving the buttons a focus policy would be the ordinary Qt way to get a moving highlight, but it works against this list. Moving the focus from the list to one of its buttons is a focus loss for the list, which hides it. Working around that would mean telling inner focus changes from outer ones, and also watching the buttons for the moment the focus really leaves. Keeping the focus on the list and moving a painted mark avoids all of this.

The keys can be handled by a small QObject in this source file, called RowKeys, which installs itself as an event filter on the list. It needs no change to the class declaration, and it owns the one new piece of state, the marked row, with -1 meaning none. A set of QShortcut objects would also receive the keys, but a shortcut elsewhere in the window on the same key would make the press ambiguous. The filter instead accepts the ShortcutOverride event, and Qt then delivers an ordinary KeyPress to the list.

The filter takes only plain keys. If any modifier other than Qt::KeypadModifier is set, it returns false and the event goes on as it does today. The keypad flag has to be let through because the Enter key of the number pad carries it, as arrow keys do on some platforms. Return and Enter are also left alone while no row is marked, since there is nothing to choose and swallowing the key would be a needless change.

The marked position is a position in screen order, taken from m_entries, and not the site index, because the two can differ. With five visible rows and no mark, Down starts from position 4 and computes (4 + 1 + 5) % 5, which is 0, so the top row is marked. Up starts from position 0 and computes (0 - 1 + 5) % 5, which is 4, the bottom row. Today both presses leave every row looking the same.

Hidden rows must be skipped. If positions 2 and 3 are hidden, Down from position 1 tries 2 and 3, finds isHidden() true for both and marks position 4. The loop tries each position once at most, so it ends even if every row is hidden, in which case the mark stays where it was. Using isHidden() is sound here because the keys arrive while the list is open, when Qt has already shown each row that was not hidden explicitly.

Return calls click() on the marked button, so the choice runs through the same clicked signal as the mouse and cannot drift from it. The list is hidden first, and the button pointer is fetched before that, because hiding clears the mark. This order also means that the filter touches neither the list nor its own members after the choice has been announced. A mouse choice does not need this explicit hide in the same way, since the pointer leaves the list sooner or later, but a keyboard user has no such movement.

The mark is cleared on QEvent::Hide rather than in each function that hides the list. That covers Escape, a loss of focus, the mouse leaving and also a parent page being hidden. The marked style is the plain "border: 0;" with a light grey background added, so going back to the plain style restores exactly the look a row has now. Both strings are shared constants, and the code that builds the rows uses the plain one.

A test should show the list, give it the focus and send keys. It should pin down that Down followed by Return emits sUseSource once with the first row's name and leaves the list hidden, that Up from no mark reaches the last visible row, and that Down alone emits nothing and leaves index() unchanged. Escape should hide the list without emitting, and Return after reopening should emit nothing. It still has to be checked that the code which opens the list gives it the focus, because the keys depend on that.

@@ -4,7 +4,8 @@
  * with the matching index as checked in the accent colour and every other entry as unchecked grey.
  * A click reaches a per-site slot that calls choose, which emits the site name and, for every site
  * but YouTube Music, sends an analytics event. The list hides itself when it loses focus or the
- * mouse leaves it, and on sSearchTitleLeave unless the mouse is over it.
+ * mouse leaves it, and on sSearchTitleLeave unless the mouse is over it. While it has the focus,
+ * Up and Down mark a row, Return or Enter chooses the marked row and Escape hides the list.
  */
 #include "search/SourceList.h"
 
@@ -12,10 +13,94 @@
 #include "services/GAnalytics.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kRowStyle[] = "border: 0;";
+const char kMarkedRowStyle[] = "border: 0; background: #F0F0F0;";
+
+// Works the open list from the keyboard while the list has the focus. The mark it moves is apart
+// from the check, and goes when the list hides, so each opening starts without one.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(QWidget *list, const QVector<QPushButton *> &rows)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            mark(-1);
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool chooses = (key == Qt::Key_Return || key == Qt::Key_Enter) && m_marked >= 0;
+        if ((!moves && !chooses && key != Qt::Key_Escape) || (keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        // An accepted override keeps shortcuts on the same key quiet; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (moves) {
+                moveMark(key == Qt::Key_Down ? 1 : -1);
+            } else {
+                // Hiding clears the mark, so the row is taken first.
+                QPushButton *row = chooses ? m_rows.at(m_marked) : nullptr;
+                m_list->hide();
+                if (row) {
+                    row->click();
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    void moveMark(int step)
+    {
+        const int count = m_rows.size();
+        // Without a mark, Down starts at the top row and Up at the bottom one.
+        int row = m_marked >= 0 ? m_marked : (step > 0 ? count - 1 : 0);
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (!m_rows.at(row)->isHidden()) {
+                mark(row);
+                return;
+            }
+        }
+    }
+
+    void mark(int row)
+    {
+        if (m_marked >= 0) {
+            m_rows.at(m_marked)->setStyleSheet(QLatin1String(kRowStyle));
+        }
+        m_marked = row;
+        if (m_marked >= 0) {
+            m_rows.at(m_marked)->setStyleSheet(QLatin1String(kMarkedRowStyle));
+        }
+    }
+
+    QWidget *m_list;
+    QVector<QPushButton *> m_rows;
+    int m_marked = -1;
+};
+
+} // namespace
 
 SourceList::SourceList(QWidget *parent)
     : QFrame(parent)
@@ -71,6 +156,12 @@
     }
     // Paints the first state; without it every check label stays empty until setIndex is called.
     setIndex(0);
+    // The key handler gets the rows in screen order and is freed with the list.
+    QVector<QPushButton *> rows;
+    for (const Entry &entry : qAsConst(m_entries)) {
+        rows.append(entry.button);
+    }
+    new RowKeys(this, rows);
     // The title's leave signal comes back to this object so onSearchTitleLeave can weigh it
     // against m_mouseInside.
     connect(this, &SourceList::sSearchTitleLeave, this, &SourceList::onSearchTitleLeave);
@@ -87,7 +178,7 @@
     auto *entry = new QPushButton(this);
     entry->setObjectName(QLatin1String(button));
     entry->setFlat(true);
-    entry->setStyleSheet(QStringLiteral("border: 0;"));
+    entry->setStyleSheet(QLatin1String(kRowStyle));
     entry->setCursor(Qt::PointingHandCursor);
     entry->setFocusPolicy(Qt::NoFocus);
     entry->setMinimumSize(144, 35);
